The catalog collections of the management library can be read, and tables dropped, by position counting from 1 as well as by name. The catalog tests use names and iteration only, so an off-by-one in the positional form would go unnoticed, and for a removal it would drop the wrong table. Please cover positions on a live server for databases, logins, server roles, tables, views, stored procedures, users and database roles, including the numbers just outside the valid range. Also cover how the valid range follows a refresh, and that removing a table by position drops that table alone.

The catalog tests already check a good deal about what the collections contain. They count the server roles and expect 7, they look for `db_owner` among the database roles, and they compare `db->Tables().Count()` before and after a refresh. What these checks share is that they go by count, by iteration or by name. A `Collection` also accepts an integer in `Item` and in `Remove`, counted from 1, and that form has no check here.

This gap matters because positions that start at 1 sit on top of a `QList` that starts at 0. `Item(int)` rejects an index below 1 or above the size and otherwise returns `items_[index - 1]`. If somebody lost the `- 1`, or loosened one of the two bounds, every present assertion would still pass. The count of server roles would still be 7, and the iteration over the roles would still find `db_owner`.

The server roles make a good example. With 7 roles, the valid positions are 1 to 7. Today the test asks for `Count()` only, so it learns that there are 7 items and nothing about how they are addressed. With the new check, `Item(1)` has to be the first role the iteration gives and `Item(7)` the last one, while `Item(0)` and `Item(8)` both have to throw `SQLDMO::Error`. A lost `- 1` then fails at position 1, because the second role comes back instead of the first.

I want the same check on several collections, so I write it once as a small function template, `expectPositions`, that takes a `SQLDMO::Collection<T>` by reference. It walks the collection, compares the shared pointer from `Item` with the one from the iteration, and tries both numbers just outside the range. Comparing pointers is stricter than comparing names: two tables of different owners may share a name, but they are never the same object. It also needs nothing of the item type, so it works for logins and views alike.

A loop over an empty collection would prove nothing, so the helper also requires that at least one item was met. That is safe for the collections I pass to it. The server roles number 7, the database roles contain `db_owner`, and the databases, logins, tables, views, procedures and users are all expected to be present by the checks that the same test already makes. A `SCOPED_TRACE` with the collection's name tells which of the eight calls failed, since the assertion lines are shared.

For the thrown error I check the type `SQLDMO::Error` and not its number or its text. The library does raise this error with a not-found code, but how a test would read that code back from the error still has to be checked, and the type is enough to tell a refusal from a wrong item.

The refresh test is the natural place for the moving upper bound. There the first connection has read `before` tables when the second one creates `made_elsewhere`. Suppose `before` is 20. The present lines show that the count stays 20 until `Refresh(true)` and is 21 afterwards. I add that `Item(21)` throws before the refresh and gives an object after it. This ties the bound of the positional lookup to what the collection has read, not to what the server holds at that moment.

I do not claim that position 21 is the new table. The order comes from the catalog query, and a list sorted by name would put `made_elsewhere` somewhere in the middle. The only safe statement is that the position exists, so that is what the assertion says.

Removal by position deserves a test of its own, because here a mistake is destructive: an index that is off by one drops a neighbour from the database. The new test creates `made_for_removal`, walks the tables once, and records both the owner-qualified names and the position at which its own table turned up. If the walk does not find the table, `ASSERT_GT` stops the test before anything is removed, so a position of 0 never reaches the real removal.

Before the real removal I try `Remove(0)` and `Remove(Count() + 1)`. Both go through `Item(int)` first, so they throw before any table is touched, and the count has to be unchanged afterwards. Then I remove the recorded position. If the names were `dbo.a`, `dbo.made_for_removal` and `dbo.z`, the position is 2, and the collection must then hold `dbo.a` and `dbo.z` in that order. I get the expected list by taking entry `position - 1` out of the recorded names, so I rely on the collection's own order and not on an order that I assume.

That comparison covers only what the collection remembers, and a removal that changed the list but dropped a different table would pass it. So the test ends with a `Refresh(true)` and checks that the server no longer has `made_for_removal` and that the count equals the number of names left. Here I compare the count and not the sequence, because whether two reads of the catalog give the same order still has to be checked. One connection is enough, since the refresh reads the catalog again.

The side effects are small. The new table is created and dropped inside one test, so the demonstration database ends as it was found and the other tests of the suite see the same tables. The comment at the top of the file speaks of lookups by owner and name only, so I extend it to mention positions. No existing assertion changes, and no library code is involved: every new expectation follows from how `Collection` behaves now.

@@ -1,5 +1,6 @@
-// The collections list what the catalogs hold, lookups by owner and name, and
-// Refresh sees what changed behind the library's back.
+// The collections list what the catalogs hold, lookups by owner and name and
+// by position, removal by position, and Refresh sees what changed behind the
+// library's back.
 
 #include "ServerFixture.h"
 #include "bObjDmo.h"
@@ -17,6 +18,22 @@
 // already read.
 struct CatalogTag {};
 using Catalog = e2e::ServerSuite<CatalogTag>;
+
+// Positions count from 1 and follow the order of the iteration; the numbers just outside the range
+// name no item. The collection must not be empty, or the loop would check nothing.
+template <class T>
+void expectPositions(SQLDMO::Collection<T> &items, const char *what) {
+  SCOPED_TRACE(what);
+  int position = 0;
+  for (const auto &item : items) {
+    ++position;
+    EXPECT_TRUE(items.Item(position) == item) << "position " << position;
+  }
+  EXPECT_GT(position, 0);
+  EXPECT_EQ(items.Count(), position);
+  EXPECT_THROW(items.Item(0), SQLDMO::Error);
+  EXPECT_THROW(items.Item(position + 1), SQLDMO::Error);
+}
 
 TEST_F(Catalog, DatabasesAndTheDemonstrationObjects) {
   auto s = server().connect();
@@ -58,6 +75,11 @@
   for (const auto &r : db->DatabaseRoles())
     roles << r->Name();
   EXPECT_TRUE(roles.contains(QStringLiteral("db_owner")));
+  expectPositions(db->Tables(), "Tables");
+  expectPositions(db->Views(), "Views");
+  expectPositions(db->StoredProcedures(), "StoredProcedures");
+  expectPositions(db->Users(), "Users");
+  expectPositions(db->DatabaseRoles(), "DatabaseRoles");
 
   // Counted rather than searched for, so a login listed twice fails as well as a missing one.
   int logins = 0;
@@ -67,6 +89,9 @@
   EXPECT_EQ(logins, 1);
   // A version 7 server has exactly seven fixed server roles.
   EXPECT_EQ(s->ServerRoles().Count(), 7);
+  expectPositions(s->Databases(), "Databases");
+  expectPositions(s->Logins(), "Logins");
+  expectPositions(s->ServerRoles(), "ServerRoles");
   mainMod::gSQLServer.reset();
 }
 
@@ -110,8 +135,12 @@
   EXPECT_FALSE(db->Tables().Contains(QStringLiteral("made_elsewhere"), QStringLiteral("dbo")));
   other->Databases().Item(demo)->ExecuteImmediate("CREATE TABLE dbo.made_elsewhere (id int NOT NULL)"_sql);
   EXPECT_EQ(db->Tables().Count(), before); // the collection keeps what it read
+  // The valid positions go with what was read: one more exists only after the refresh. Which table
+  // stands there is up to the catalog's order.
+  EXPECT_THROW(db->Tables().Item(before + 1), SQLDMO::Error);
   db->Tables().Refresh(true);
   EXPECT_EQ(db->Tables().Count(), before + 1);
+  EXPECT_TRUE(db->Tables().Item(before + 1));
   auto t = db->Tables().Item(QStringLiteral("made_elsewhere"), QStringLiteral("dbo"));
   EXPECT_EQ(t->Rows(), 0);
   // Drops the table through the first connection, which also leaves the demonstration database as
@@ -121,6 +150,37 @@
   // what the first collection remembers.
   other->Databases().Item(demo)->Tables().Refresh(true);
   EXPECT_FALSE(other->Databases().Item(demo)->Tables().Contains(QStringLiteral("made_elsewhere")));
+}
+
+TEST_F(Catalog, RemovalByPositionDropsThatTableAlone) {
+  auto s = server().connect();
+  auto db = s->Databases().Item(demoDatabase(*s));
+  db->ExecuteImmediate("CREATE TABLE dbo.made_for_removal (id int NOT NULL)"_sql);
+  auto &tables = db->Tables();
+  // The order is the catalog's, so the position is looked up and not assumed.
+  int position = 0;
+  QStringList names;
+  for (const auto &t : tables) {
+    names << t->Owner() + QLatin1Char('.') + t->Name();
+    if (t->Name() == QLatin1String("made_for_removal"))
+      position = int(names.size());
+  }
+  ASSERT_GT(position, 0);
+  // A position outside the range removes nothing.
+  EXPECT_THROW(tables.Remove(0), SQLDMO::Error);
+  EXPECT_THROW(tables.Remove(tables.Count() + 1), SQLDMO::Error);
+  EXPECT_EQ(tables.Count(), int(names.size()));
+
+  tables.Remove(position);
+  names.removeAt(position - 1);
+  QStringList left;
+  for (const auto &t : tables)
+    left << t->Owner() + QLatin1Char('.') + t->Name();
+  EXPECT_TRUE(left == names) << left.join(QLatin1Char(' ')).toStdString();
+  // Read anew, so that the server's state is checked and not only what the collection remembers.
+  tables.Refresh(true);
+  EXPECT_FALSE(tables.Contains(QStringLiteral("made_for_removal")));
+  EXPECT_EQ(tables.Count(), int(names.size()));
 }
 
 TEST_F(Catalog, DatabaseContextIsGivenBack) {
